An import can be cancelled, but the request is ignored while the given folders are still being walked for record files. On a large tree or a slow network share, someone who presses Abort waits until the whole walk has finished. Cancelling should also take effect during the walk, between one folder entry and the next. The summary should then be marked cancelled, with no record file read and with the path and folder problems met so far kept. This should hold even if no record file has been found yet. Collecting files without a cancel token must give the same list and problems as today.

ImportRecordFiles takes a CancelToken, but the first thing it does is call CollectRecordFiles, which knows nothing of that token. The token is looked at only at the top of the loop over the collected files. Everything before that loop therefore runs to completion, whatever the user has asked for in the meantime.

The collecting step is not a small one. For each given path that is a folder, it visits every folder below it and asks each entry whether it is a symlink, a directory or a regular file. On a local disk this is quick, but on a network share with many folders these queries probably dominate the time before the first record is read. The desktop window and the command-line tool both pass a token to this import, so both have a user who can ask to stop and get no reaction during the walk.

Take a folder with three record files and a token that is already cancelled. Today the walk visits all its entries and builds a list of three paths. The loop then sees the token at i equal to 0, sets summary.cancelled and breaks. With the new code the token is seen before the folder's status is even queried, and the summary comes back with cancelled true and nothing added. The result is the same, but the walk no longer happens first.

A second input shows a difference in the result itself. Suppose the folder holds only text files and the token is cancelled while it is being walked. Today the list ends up empty, the loop body never runs, and summary.cancelled stays false, so the import looks as if it had finished normally. With the new code the next entry's check ends the walk and the summary says cancelled. That is the more honest answer, because the rest of the tree was not looked at.

The obvious route would be a cancel parameter on CollectRecordFiles. That function is declared in the header, and its returned vector has no room to say that the walk was cut short. An empty or partial list would look like a complete one. I prefer to keep the public function exactly as it is and put the work into an internal FindRecordFiles, which fills the list through a reference and returns false when it was cancelled. CollectRecordFiles becomes a thin call to it with a null token, so its callers get the same files in the same order and the same problems.

Inside FindRecordFiles I move the folder walk into its own function, WalkFolder. The walk already sits inside a branch inside the loop over the paths, with a while loop and a for loop of its own, and the new checks would add to that nesting. As a separate function it can simply return false from any depth, and FindRecordFiles passes that on. The tests on each entry and their order move over unchanged, including the rule that folder links are not followed.

I check the token in three places: before each given path, before each folder and before each entry. The check per path matters when many single files are given, since each of them costs a status query without any folder being involved. The check per entry matters for one flat folder with thousands of files, where a check per folder would come too late. IsCancelled is one atomic load, which is negligible beside the file system queries around it.

There is a limit to what this can do. A single status query or directory read that blocks on a dead share still has to return before the next check is reached. Interrupting such a call would need a separate thread, and that is out of proportion here. What the change gives is that the delay shrinks from the whole walk to one step of it.

When the walk is cut short, I return the summary straight away and do not import the files found so far. Today a cancel during the walk also leads to no file being read, because the loop stops before its first file, so this keeps that result. Problems recorded before the cancel stay in summary.problems, since they are true whatever happens afterwards. The list may be shorter than it would have been, because later paths are not examined. For instance, a token cancelled beforehand together with one missing path gives the problem "no such file" and cancelled false today, and will give no problem and cancelled true.

One narrow case remains between the two stages. If the cancel arrives after the last check of the walk, FindRecordFiles returns true and the existing check in the import loop catches it before the first file. If there are no files at all in that situation, the summary is not marked cancelled, which is right, because the work was in fact complete. The loop check itself now uses the same small Cancelled helper as the walk, so the handling of a null token is written once.

With a null token, Cancelled returns false without touching anything, so the many callers that import without one follow the same path as before. The early return leaves summary.store at its default, which is ok, so a cancelled walk cannot be mistaken for a store failure. The batch is created only after the walk, so nothing is waiting to be written at that point.

A test should pin down the cases that differ. An import with a token cancelled in advance, over a folder without record files, should report cancelled true, and the same call with a fresh token should report false. With record files in the folder, the cancelled import should add nothing and never call the progress callback. It is also worth checking that CollectRecordFiles on a nested tree with a missing path beside it still returns all the files and the one problem.

@@ -29,6 +29,8 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+bool Cancelled(const CancelToken* cancel) { return cancel && cancel->IsCancelled(); }
 
 std::string AbsolutePath(const fs::path& p) {
   std::error_code ec;
@@ -63,10 +65,46 @@
   return EndsWith(lower, ".test") || EndsWith(lower, ".tst-kova7k");
 }
 
-std::vector<std::string> CollectRecordFiles(const std::vector<std::string>& paths,
-                                            std::vector<ImportProblem>& problems) {
-  std::vector<std::string> files;
+namespace {
+
+// Adds the record files in `top` and in the folders below it to `files`.
+// False when cancelled: the token is looked at before each folder and each
+// entry, as a large tree on a network share takes long to walk.
+bool WalkFolder(const fs::path& top, const CancelToken* cancel, std::vector<std::string>& files,
+                std::vector<ImportProblem>& problems) {
+  // Folder by folder, so that each one that cannot be read is named.
+  // Folder links are not followed: a link back up would never end.
+  std::vector<fs::path> folders{top};
+  while (!folders.empty()) {
+    if (Cancelled(cancel)) return false;
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    std::error_code dec;
+    fs::directory_iterator it(folder, dec), end;
+    for (; !dec && it != end; it.increment(dec)) {
+      if (Cancelled(cancel)) return false;
+      std::error_code fec;
+      if (it->is_symlink(fec)) {
+        if (it->is_regular_file(fec) && IsRecordFileName(it->path().filename().string()))
+          files.push_back(AbsolutePath(it->path()));
+      } else if (it->is_directory(fec)) {
+        folders.push_back(it->path());
+      } else if (it->is_regular_file(fec) && IsRecordFileName(it->path().filename().string())) {
+        files.push_back(AbsolutePath(it->path()));
+      }
+    }
+    if (dec)
+      problems.push_back({folder.string(), "cannot read the folder: " + dec.message(), true});
+  }
+  return true;
+}
+
+// CollectRecordFiles with a token (may be null). False when cancelled:
+// `files` and `problems` then hold only what was found until then.
+bool FindRecordFiles(const std::vector<std::string>& paths, const CancelToken* cancel,
+                     std::vector<std::string>& files, std::vector<ImportProblem>& problems) {
   for (const std::string& given : paths) {
+    if (Cancelled(cancel)) return false;
     std::error_code ec;
     const fs::file_status st = fs::status(given, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -74,32 +112,20 @@
     } else if (!fs::exists(st)) {
       problems.push_back({given, "no such file", true});
     } else if (fs::is_directory(st)) {
-      // Folder by folder, so that each one that cannot be read is named.
-      // Folder links are not followed: a link back up would never end.
-      std::vector<fs::path> folders{given};
-      while (!folders.empty()) {
-        const fs::path folder = folders.back();
-        folders.pop_back();
-        std::error_code dec;
-        fs::directory_iterator it(folder, dec), end;
-        for (; !dec && it != end; it.increment(dec)) {
-          std::error_code fec;
-          if (it->is_symlink(fec)) {
-            if (it->is_regular_file(fec) && IsRecordFileName(it->path().filename().string()))
-              files.push_back(AbsolutePath(it->path()));
-          } else if (it->is_directory(fec)) {
-            folders.push_back(it->path());
-          } else if (it->is_regular_file(fec) && IsRecordFileName(it->path().filename().string())) {
-            files.push_back(AbsolutePath(it->path()));
-          }
-        }
-        if (dec)
-          problems.push_back({folder.string(), "cannot read the folder: " + dec.message(), true});
-      }
+      if (!WalkFolder(given, cancel, files, problems)) return false;
     } else {
       files.push_back(AbsolutePath(given));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> CollectRecordFiles(const std::vector<std::string>& paths,
+                                            std::vector<ImportProblem>& problems) {
+  std::vector<std::string> files;
+  FindRecordFiles(paths, nullptr, files, problems);
   return files;
 }
 
@@ -231,11 +257,15 @@
                                 const RecordDefaults& defaults, const CancelToken* cancel,
                                 const ImportProgress& progress) {
   ImportSummary summary;
-  const std::vector<std::string> files = CollectRecordFiles(paths, summary.problems);
+  std::vector<std::string> files;
+  if (!FindRecordFiles(paths, cancel, files, summary.problems)) {
+    summary.cancelled = true;  // while still looking for files: none was read
+    return summary;
+  }
   ImportBatch batch(store, summary);
   bool store_ok = true;
   for (size_t i = 0; store_ok && i < files.size(); ++i) {
-    if (cancel && cancel->IsCancelled()) {
+    if (Cancelled(cancel)) {
       summary.cancelled = true;
       break;
     }
